Tidy the status header rows in the download test. The rows that spoil a single header line give that line's number twice: once to pick the line and again inside the full expected error, whose opening words are the same each time. The rows that vary only the first header line each repeat the same gains and the same flag. The one fact a row is about is therefore hard to see, and the two line numbers can drift apart. Each of these rows should state just what sets it apart. Row names, inputs and expected texts must stay exactly as they are.

Two groups of data rows carry more text than they need. In the refusal data, the lambda `with` takes a line number and a replacement text and returns the header with that line swapped. Each row built on it then spells out the complete expected error, which starts with "Line", the same number again and "of the status header:". Nine rows do this. In the valid-header data, six rows change only the first header line, and all six stream `gains` and `false` and wrap their text in `firstLine`.

The repeated line number is the part I care about most. A row such as "seven gains" says `with(3, ...)` and then "Line 3 of the status header: ..." in a separate literal. Nothing ties the two 3s together. If someone copies that row to spoil line 2 and updates only one of them, the test fails for a reason unrelated to the reader, and the cause is buried in a long string. The reader's promise is that the error names the line at fault, so the test should express this as one number used for both purposes.

I therefore turn `with` into `refusedLine`, which takes the row name, the line number, the replacement text and the reason. It still copies `header` and overwrites `lines[line - 1]`, but then it adds the row itself, with the expected error made from the same `line` and the reason. For "no such day" the present row gives line 1 as "Date:   31/02/26  Time:   14/05/09  Version:  X" and expects "Line 1 of the status header: '31/02/26' is not a valid date". The new call passes 1, that same header line and only "'31/02/26' is not a valid date", and the row ends up with the same two values.

A smaller step would be to keep `with` and add a second lambda that only builds the error prefix. Each row would then still pass its line number twice, once to each lambda, so the drift would remain possible. Adding the row inside the lambda is what removes the second number, and it also makes most of these rows fit on one line.

For the first-line rows I do the same with `firstLineRow`. It takes the row name, the clock, the version text and the expected first line, and it supplies `gains`, `false` and the remaining header lines from `lines.mid(1)`. The row "no version text" then reads as a name, `clock`, an empty version and a line ending in "Version:  ". The comment above the lambda, that each row below changes only the first line, stays true, and now the code enforces it, because such a row has no way to pass other gains.

In the four rows that vary the clock, the expected line currently repeats the version text as a literal, although the row already feeds `version` in as input. I write the end of those lines as `+ version` instead. For "first second of 2000" the expected line is still "Date:   01/01/00  Time:   00/00/00  Version:  " followed by that version text, so the compared string is unchanged. I do not build the date and time parts from the `QDateTime`, though. Formatting them in the test would repeat the work being tested, and a layout mistake could then be made on both sides and go unnoticed.

The two version rows keep their whole expected line as a literal for a similar reason. "version text with blanks around" is about where the blanks land, and the literal shows two blanks from the layout followed by two from the text itself. Joining the pieces would hide exactly what that row is there to show.

Some refusal rows do not fit the new shape, and I leave them alone. "empty file" has no line number in its error. "events only" and "events after three lines" do name a line, but their input is not a header with one line replaced, so forcing them through `refusedLine` would need extra parameters for two rows. Their errors stay written out in full.

One detail in building the error deserves care. The reasons contain quotes, digits and runs of blanks, so I insert the line number first and the reason last, which means that nothing inside a reason can be taken for a placeholder. `QStringLiteral("Line %1 of the status header: %2").arg(line).arg(why)` also gives a plain `QString`, which is what the "error" column needs. In "text after the last field" the replacement is `header[1] + " 5"`, and it converts at the `const QString&` parameter as it did before.

No new case is needed, because the rows are themselves the test and the aim is that their contents do not move. What I have to check is that each row name still appears once and in the same order, and that every pair of input and expected text matches the present one character for character, blanks included. The checks that consume these rows need no change, since the columns and their types stay the same.

@@ -82,21 +82,23 @@
         QTest::newRow("gains filling and overflowing their fields")
             << clock << version << QList<int>{10000, 5, 123456, 40, 99999, 100000, 0, 7} << true << wide;
         // Each row below changes only the first line of the header.
-        const auto firstLine = [&lines](const QString& line) { return QStringList{line} + lines.mid(1); };
-        QTest::newRow("first second of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) << version << gains
-                                              << false << firstLine("Date:   01/01/00  Time:   00/00/00  Version:  Kestrova FC4 v8.9");
-        QTest::newRow("last second of 2049") << QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC) << version << gains
-                                             << false << firstLine("Date:   31/12/49  Time:   23/59/59  Version:  Kestrova FC4 v8.9");
-        QTest::newRow("leap day of 2052") << QDateTime(QDate(2052, 2, 29), QTime(12, 0), Qt::UTC) << version << gains
-                                          << false << firstLine("Date:   29/02/52  Time:   12/00/00  Version:  Kestrova FC4 v8.9");
+        const auto firstLineRow = [&lines, &gains](const char* name, const QDateTime& at, const QString& versionText,
+                                                   const QString& line) {
+            QTest::newRow(name) << at << versionText << gains << false << QStringList{line} + lines.mid(1);
+        };
+        firstLineRow("first second of 2000", QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), version,
+                     "Date:   01/01/00  Time:   00/00/00  Version:  " + version);
+        firstLineRow("last second of 2049", QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC), version,
+                     "Date:   31/12/49  Time:   23/59/59  Version:  " + version);
+        firstLineRow("leap day of 2052", QDateTime(QDate(2052, 2, 29), QTime(12, 0), Qt::UTC), version,
+                     "Date:   29/02/52  Time:   12/00/00  Version:  " + version);
         // Only the last two digits of the year are written, so 2049 gives 49 and 2099 gives 99.
-        QTest::newRow("last second of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC) << version << gains
-                                             << false << firstLine("Date:   31/12/99  Time:   23/59/59  Version:  Kestrova FC4 v8.9");
+        firstLineRow("last second of 2099", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC), version,
+                     "Date:   31/12/99  Time:   23/59/59  Version:  " + version);
         // The version text is written as given, including its leading, inner and trailing blanks.
-        QTest::newRow("version text with blanks around") << clock << "  FC4  v9.1 " << gains << false
-                                                         << firstLine("Date:   07/12/26  Time:   14/05/09  Version:    FC4  v9.1 ");
-        QTest::newRow("no version text") << clock << "" << gains << false
-                                         << firstLine("Date:   07/12/26  Time:   14/05/09  Version:  ");
+        firstLineRow("version text with blanks around", clock, "  FC4  v9.1 ",
+                     "Date:   07/12/26  Time:   14/05/09  Version:    FC4  v9.1 ");
+        firstLineRow("no version text", clock, "", "Date:   07/12/26  Time:   14/05/09  Version:  ");
     }
     void header()
     {
@@ -145,10 +147,11 @@
         QTest::addColumn<QString>("error");
         const QStringList header = headerLines();
         const QStringList events{"06/12/26 14:05:09 UP 1 45", "06/12/26 14:07:31 DOWN 3 52"};
-        const auto with = [&header](int line, const QString& text) {
+        // A header with one line, counted from 1, replaced: the error names that line, then why.
+        const auto refusedLine = [&header](const char* name, int line, const QString& text, const QString& why) {
             QStringList lines = header;
             lines[line - 1] = text;
-            return lines;
+            QTest::newRow(name) << lines << QStringLiteral("Line %1 of the status header: %2").arg(line).arg(why);
         };
         QTest::newRow("empty file") << QStringList() << "The file is empty: it has no status header";
         // The error names the first word found where the label belongs.
@@ -156,31 +159,23 @@
         QTest::newRow("cut after three lines") << header.mid(0, 3) << "The status header ends after line 3 of 7";
         QTest::newRow("events after three lines")
             << header.mid(0, 3) + events << "Line 4 of the status header: \"Ch:\" expected, found '06/12/26'";
-        QTest::newRow("no such day") << with(1, "Date:   31/02/26  Time:   14/05/09  Version:  X")
-                                     << "Line 1 of the status header: '31/02/26' is not a valid date";
-        QTest::newRow("time too long") << with(1, "Date:   07/12/26  Time:   14/05/099  Version:  X")
-                                       << "Line 1 of the status header: '14/05/099' is not a valid time";
-        QTest::newRow("no version") << with(1, "Date:   07/12/26  Time:   14/05/09")
-                                    << "Line 1 of the status header: \"Version:\" expected, found the end of the line";
-        QTest::newRow("flag not Y or N") << with(2, "Events:  Q  Relays:  D  Evlog:   N  Buftyp:  C  Bufsiz:  127")
-                                         << "Line 2 of the status header: 'Q' is not Y or N";
+        refusedLine("no such day", 1, "Date:   31/02/26  Time:   14/05/09  Version:  X", "'31/02/26' is not a valid date");
+        refusedLine("time too long", 1, "Date:   07/12/26  Time:   14/05/099  Version:  X", "'14/05/099' is not a valid time");
+        refusedLine("no version", 1, "Date:   07/12/26  Time:   14/05/09", "\"Version:\" expected, found the end of the line");
+        refusedLine("flag not Y or N", 2, "Events:  Q  Relays:  D  Evlog:   N  Buftyp:  C  Bufsiz:  127", "'Q' is not Y or N");
         // Extra text after Bufsiz is refused rather than ignored.
-        QTest::newRow("text after the last field") << with(2, header[1] + " 5")
-                                                   << "Line 2 of the status header: '5' after the last field";
-        QTest::newRow("seven gains") << with(3, "Cond:    10   40  100  150 1000    0   95")
-                                     << "Line 3 of the status header: '   10   40  100  150 1000    0   95' is not eight gains";
+        refusedLine("text after the last field", 2, header[1] + " 5", "'5' after the last field");
+        refusedLine("seven gains", 3, "Cond:    10   40  100  150 1000    0   95",
+                    "'   10   40  100  150 1000    0   95' is not eight gains");
         // Eleven digits followed by six gains have to split into two gains, and more than one
         // split fits, so the line is refused as ambiguous.
-        QTest::newRow("two wide gains side by side")
-            << with(3, "Cond: 12345678901    0    0    0    0    0    0")
-            << "Line 3 of the status header: '12345678901    0    0    0    0    0    0' splits into eight gains more than one way";
-        QTest::newRow("count not a number")
-            << with(6, "Ch: 3   En: Y   Ut: 22   Dt: 11   Uc:    x   Dc:    2   Sa:  14   Wa:   7")
-            << "Line 6 of the status header: 'x' is not a valid integer value";
+        refusedLine("two wide gains side by side", 3, "Cond: 12345678901    0    0    0    0    0    0",
+                    "'12345678901    0    0    0    0    0    0' splits into eight gains more than one way");
+        refusedLine("count not a number", 6, "Ch: 3   En: Y   Ut: 22   Dt: 11   Uc:    x   Dc:    2   Sa:  14   Wa:   7",
+                    "'x' is not a valid integer value");
         // Channels have to appear in order 1 to 4.
-        QTest::newRow("channels out of order")
-            << with(5, "Ch: 3   En: N   Ut: 21   Dt: 10   Uc:   16   Dc:    1   Sa:  13   Wa:   6")
-            << "Line 5 of the status header: channel 3 where channel 2 belongs";
+        refusedLine("channels out of order", 5, "Ch: 3   En: N   Ut: 21   Dt: 10   Uc:   16   Dc:    1   Sa:  13   Wa:   6",
+                    "channel 3 where channel 2 belongs");
     }
     void headerRefused()
     {
